The window tests claim that the main window stays open and the exit code comes when Ctrl-C closes it, yet a tdtool that quits on its own with the right code and settings passes them too. The tests should fail when the tool is gone before Ctrl-C is due. This covers the run with a chosen port and rate, the refused baud rate, and the download, where the wait counts from the end of the download. The runs that must open no window should show, one by one, that they ended without Ctrl-C.

RunWindow starts tdtool through RunTool and passes a condition that becomes true once more than 2500 ms have passed since the start. RunTool polls that condition while the tool runs and sends SIGINT the first time it holds. What comes back is a TOOL_RUN, which carries started, exitStatus, timedOut and the output. Nothing in it says whether the signal was sent at all.

That matters because these tests are about the window staying open. Take the run with -p COM3, -b 230400 and -i. If tdtool stored the settings and quit by itself after 300 ms with code 0, the condition would return false at each poll, since 300 ms is not more than 2500 ms. RunTool would then report exitStatus 0 and timedOut false, and the settings would hold the expected lines. The test would pass although no window waited for anyone.

The refused run has the same hole. With -b 12345 the test expects 252 and the text about the baud rate that is not offered. A tool that printed the reason and left at once with 252 satisfies both checks, although the test name says that the code comes when the window closes. That behaviour would be right with -e and wrong here, so it is exactly the confusion this test should catch.

The download test carries its own copy of the delay. It looks for the 0xFA frame in the simulator's transcript, notes the time, and asks for the interrupt 2500 ms later. Here too a tool that exits right after the download with code 0 goes unnoticed, because the condition is simply not polled any more once the process has ended.

The missing fact is known inside the condition, because it is the only place that decides when Ctrl-C goes out. So I let RunWindow remember that its condition returned true and hand this back with the result. RunTool calls the condition only while the tool runs, so a true value means that the tool was still there when Ctrl-C was due. I call the member gotCtrlC rather than something like closedByCtrlC, because a tool that ignores the signal and is killed at the time-out also received it. The separate timedOut check covers that case.

I consider measuring the whole run time in each test and requiring more than 2500 ms. That works for the two simple runs, but it says nothing in the download test, where the download itself takes an unknown part of the time. Start-up time would also blur the limit. A flag set at the moment of the decision needs no second threshold and means the same in every test that uses it.

Adding the field to TOOL_RUN itself would be the other obvious place, but that struct belongs to a shared support header, and only these tests need the information. A small struct in the fixture that derives from TOOL_RUN keeps r.exitStatus, r.timedOut and r.output as they are written now, so the existing checks stay word for word. The result of RunTool is assigned to the base part only, so it cannot overwrite the flag that the condition has set in the meantime.

For the download I want the same helper instead of a second copy of the timing. RunWindow therefore takes an optional condition that says when the waiting time starts. Without it the time starts with the run, as today. With it, each poll asks the condition until it holds, then the clock is set and that poll returns false, which is the sequence the download test writes out by hand now. The transcript is also no longer read once the 0xFA frame is found, as before.

The download needs its longer limit of 60000 ms, while the plain window runs use 30000 ms, so the time-out becomes a last parameter with 30000 as its default. If the 0xFA frame never comes, the waiting time never starts, no Ctrl-C is sent, and the run ends at the time-out. Then both timedOut and the new check fail, which points at the download rather than at the window.

The last test is the mirror image: with -e, or without a display, no window may open. It relies today on one limit of 2000 ms for both runs together, so a failure there does not tell which of the two waited. Sending both through RunWindow lets each state that it got no Ctrl-C. Suppose the -e run did open a window. Now it sits until the kill at 20000 ms and shows up as a wrong exit status. Afterwards it is interrupted after about 2500 ms, and gotCtrlC is true for that run by name.

I keep the 2000 ms limit over both runs in that test, because it is stricter than the flag, which only turns true beyond 2500 ms. I also keep 20000 ms as the time-out of these two runs by passing it explicitly with an empty start condition. The second run takes place after QT_QPA_PLATFORM is unset, so the comment on RunWindow must no longer promise the offscreen display. It speaks of the platform that is set at the time of the call.

One edge case is a tool that ends just between RunTool's look at the process and its call of the condition, right when the 2500 ms are over. The flag would then be true for a tool that has just gone. The window for this is tiny, and a tool that quits by itself will do so far earlier than 2500 ms after the start or the download, so I accept it.

No new expectation about the product's texts or settings is needed. The new checks state only what the test names and comments already promise: the window waits for Ctrl-C in three tests and does not exist in the fourth. Each failure message includes the collected output, because the first question after such a failure is what the tool said before it left. The helper takes a std::function, so the file should include functional itself instead of leaning on another header for it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 namespace cmdline {
 namespace {
@@ -27,21 +28,47 @@
     }
     void TearDown() override { unsetenv("QT_QPA_PLATFORM"); }
 
-    // Runs tdtool on the offscreen display and closes its window with Ctrl-C after a while.
-    TOOL_RUN RunWindow(const std::vector<std::string>& args)
+    // How long a window is left open before Ctrl-C.
+    static constexpr std::chrono::milliseconds kWindowTime{2500};
+
+    // What RunTool gives, and whether the tool was still running when Ctrl-C was due. Without
+    // gotCtrlC it ended on its own, so no window was waiting.
+    struct WindowRun : TOOL_RUN {
+        bool gotCtrlC = false;
+    };
+
+    // Runs tdtool on the platform set at the moment and closes its window with Ctrl-C after
+    // kWindowTime. The time counts from the start or, when ready is given, from the first poll
+    // at which ready holds.
+    WindowRun RunWindow(const std::vector<std::string>& args,
+                        const std::function<bool()>& ready = {}, int timeoutMs = 30000)
     {
-        const auto started = std::chrono::steady_clock::now();
-        return RunTool(args, Home(), (dir.Root() / "files").string(), 30000, [&] {
-            return std::chrono::steady_clock::now() - started > std::chrono::milliseconds(2500);
-        });
+        WindowRun run;
+        bool counting = !ready;
+        auto since = std::chrono::steady_clock::now();
+        const auto interruptWhen = [&] {
+            if (!counting) {
+                counting = ready();
+                since = std::chrono::steady_clock::now();
+                return false;
+            }
+            if (std::chrono::steady_clock::now() - since > kWindowTime)
+                run.gotCtrlC = true;
+            return run.gotCtrlC;
+        };
+        // Only the base part is assigned: gotCtrlC keeps what interruptWhen noted.
+        static_cast<TOOL_RUN&>(run) =
+            RunTool(args, Home(), (dir.Root() / "files").string(), timeoutMs, interruptWhen);
+        return run;
     }
     std::string Settings() { return ReadText(Home() + "/tdtool.ini"); }
 };
 
 TEST_F(WindowTest, WindowFollowsAndKeepsTheChosenPortRateAndDeleteOption)
 {
-    TOOL_RUN r = RunWindow({"-a", "p.pkg", "-p", "COM3", "-b", "230400", "-i", "-m", "0"});
+    WindowRun r = RunWindow({"-a", "p.pkg", "-p", "COM3", "-b", "230400", "-i", "-m", "0"});
     ASSERT_TRUE(r.started);
+    EXPECT_TRUE(r.gotCtrlC) << "ended before Ctrl-C: " << r.output;
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 0) << r.output;
     const std::string settings = Settings();
@@ -53,7 +80,9 @@
 
 TEST_F(WindowTest, ARefusedRunStillEndsWithItsCodeWhenTheWindowCloses)
 {
-    TOOL_RUN r = RunWindow({"-a", "p.pkg", "-b", "12345", "-m", "0"});
+    WindowRun r = RunWindow({"-a", "p.pkg", "-b", "12345", "-m", "0"});
+    // The refusal alone does not end the run: that is for -e.
+    EXPECT_TRUE(r.gotCtrlC) << "ended before Ctrl-C: " << r.output;
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 252) << r.output;
     EXPECT_TRUE(Contains(r.output, "baud rate 12345 is not offered")) << r.output;
@@ -100,16 +129,15 @@
     std::ofstream(Home() + "/tdtool.ini", std::ios::app) << "COM6=" << sim.Path() << "\n";
     ASSERT_EQ(Run({"-a", "p.pkg", "-f", MakeFile("a.dat", {'a'}), "-e", "-m", "0"}).exitCode, 0);
     fs::remove(Home() + "/Result.txt");
-    std::chrono::steady_clock::time_point ended{};
-    TOOL_RUN r = RunTool({"-a", "p.pkg", "-p", "6", "-l", "-m", "0"}, Home(), (dir.Root() / "files").string(), 60000, [&] {
-        if (ended == std::chrono::steady_clock::time_point{}) {
-            for (const auto& frame : sim.Frames())
-                if (frame.value("command", "") == "0xFA")
-                    ended = std::chrono::steady_clock::now();
-            return false;
-        }
-        return std::chrono::steady_clock::now() - ended > std::chrono::milliseconds(2500);
-    });
+    // The window's time counts from the frame that ends the download.
+    const auto downloadEnded = [&] {
+        for (const auto& frame : sim.Frames())
+            if (frame.value("command", "") == "0xFA")
+                return true;
+        return false;
+    };
+    WindowRun r = RunWindow({"-a", "p.pkg", "-p", "6", "-l", "-m", "0"}, downloadEnded, 60000);
+    EXPECT_TRUE(r.gotCtrlC) << "no window after the download: " << r.output;
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 0) << r.output;
     size_t files = 0;
@@ -121,12 +149,15 @@
 
 TEST_F(WindowTest, WithEOrWithoutDisplayNoWindowOpens)
 {
-    // These return at once: a window would wait for Ctrl-C.
+    // These return at once: a window would wait for Ctrl-C, and gotCtrlC would tell which run
+    // opened it.
     const auto started = std::chrono::steady_clock::now();
-    TOOL_RUN withE = RunTool({"-a", "p.pkg", "-p", "3", "-e", "-m", "0"}, Home(), (dir.Root() / "files").string(), 20000);
+    WindowRun withE = RunWindow({"-a", "p.pkg", "-p", "3", "-e", "-m", "0"}, {}, 20000);
+    EXPECT_FALSE(withE.gotCtrlC) << "still running with -e: " << withE.output;
     EXPECT_EQ(withE.exitStatus, 0) << withE.output;
     unsetenv("QT_QPA_PLATFORM");
-    TOOL_RUN headless = RunTool({"-a", "p.pkg", "-p", "3", "-m", "0"}, Home(), (dir.Root() / "files").string(), 20000);
+    WindowRun headless = RunWindow({"-a", "p.pkg", "-p", "3", "-m", "0"}, {}, 20000);
+    EXPECT_FALSE(headless.gotCtrlC) << "still running without a display: " << headless.output;
     EXPECT_EQ(headless.exitStatus, 0) << headless.output;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
 }
